The validation cases in the code checksum test all run inside one test that resets its fixture by hand. A failing case is not reported under its own name, and a failed assertion while a case is being prepared stops the cases after it. Please have each case run and fail on its own, with all present expectations kept.

The only changed-module case also stores an unrelated wrong sum. Please cover a changed module that is found although the right sum is stored, and a sum set by one start being compared at the next ones.

The validation test is a table of six cases and a loop over them inside a single `TEST_F`. Each pass calls `SetUp()` by hand, installs two modules, prepares the sums, validates, and compares the result and the printed text. As far as googletest is concerned, that is one test. If any case goes wrong, the report names the whole table, and the reader needs the `c.what` text attached to the check to find out which case it was.

The structure has a second cost. `ASSERT_EQ` on `createVmOverFakes()` returns from the test function, not just from the current pass. If the VM cannot be created for the case called "nothing stored", the five cases after it never run. The hand call to `SetUp()` is there only because the framework's own reset happens once for the whole table, and `TearDown()` does not run between cases at all.

The table itself is also awkward to read. The `stored` field is an `int` in which -1 means no stored sum, -2 means the right sum, and any other value is the sum itself. The real sum is a `std::uint32_t`, so two values of the field carry a meaning that has nothing to do with their number. In practice the table uses only three states: nothing, the right sum and the value 7.

The more interesting weakness is in the `corrupt` case. It stores 7, so the running sum disagrees with the loaded modules whether or not any code was changed. It proves that the re-hash finds a changed module once something else has started the re-hash. It does not prove that a changed module starts it, and this is the situation that the checksum exists for.

The order of the steps hides this further. The present lines flip the code bit after `cmmCodeCrcAccumulate` has run for both modules, so neither the running sum nor the accumulated one contains the change. If I only set `stored` to -2 next to `corrupt`, both sums would come from the unchanged code, and the validation would probably print "CMM: good CRC". The change has to happen before the modules are loaded, and after the right sum has been computed.

For the structure I choose a fixture derived from `CodeChecksum`, with the case description as a nested struct and one method, `check`, that holds the former loop body. Each case then becomes a short `TEST_F` that calls `check` with its values. The framework resets the VM, the pending modules, the checksum state and the device around every case, so the hand call to `SetUp()` goes. The `c.what` suffixes go as well, because the test name now says which case failed.

A value-parameterised suite would also separate the cases. It needs a name generator and a printer for the case struct to give readable reports, though, and the expected texts would still sit in a table away from their names. With a handful of cases, plain tests are easier to read and to run one at a time. An `ASSERT_EQ` inside `check` is fine, since the method returns `void` and the callers do nothing after it.

The stored sum becomes an enum with `kNothing`, `kRightSum` and `kWrongSum`. The wrong sum stays 7, so the existing cases keep their inputs, and the remaining comment about the stored 7 stays true. The `corrupt` flag becomes the name of the module to change, or null, and `check` resolves it with `cmmFindModuleByName`. If that lookup ever answered 0, nothing would be changed, and the case would fail on its result, so the mistake could not pass unnoticed.

Take the new case with the right sum stored and "alpha" changed. The second `cmmChecksumStart` makes the running sum equal to `right`. The code bit is then flipped, and loading accumulates a different sum for alpha, because a CRC-32 register always differs after a single changed bit. The sums disagree, so I expect "CMM: bad CRC", "CMM: verifying hashes", "CMM: verifyHash failed for alpha(H)" and "CMM: module hash failure", and a false result. Choosing alpha also shows that the re-hash covers more than beta, the only module changed today.

The existing case with 7 stored and beta changed keeps its expectation under the new order. The running sum is 7 as before, and the accumulated sum now includes the flipped bit, but the two still disagree. The hash failure still concerns beta. The printed text and the false result are therefore the same as in the present table.

The other addition follows one store through three starts. The first finds nothing stored and prints "CMM: no CRC" and "CMM: set CRC". The second has to find exactly that sum and print "CMM: good CRC". Then one bit of beta is changed, and the third start has to answer false with the hash message for beta. Today each case writes its own stored sum or none, so no case has a later start compare with what a validation has stored.

Each start in that test needs fresh sums but the same store. `cmmForgetChecksum` is declared as forgetting all sums for a new session of the library, and `cmmChecksumStart` reads the stored one again. A small fixture method does both and then loads the two modules. The device's random bytes stay the same throughout the test, so the base does too, and the sums of different starts can be compared.

Two steps are now needed by both `check` and this test, so I make them free functions: flipping the first code byte, and replacing the record handle in the hash message by "(H)". Building the text to look for once, parentheses included, also removes the added 2 in the present replacement. When no module was changed, the handle passed is 0, and the texts of those cases contain no "(0)" to replace.

I leave two things as they are. The stored value after a failed validation stays unchecked, as the present comment says, because the declared behaviour does not spell it out clearly enough to pin. I also do not add a case with one add and two loads: the rule for comparing the counts would have to be checked in the implementation first. All six present cases keep their inputs, printed texts and results, and for the successful ones also the checks on the stored and the running sum.

@@ -1,6 +1,7 @@
 // The running checksum over the installed code: module sums from the record
 // CRCs, the host slots that move the sums, and the start's validation with
-// its re-hash. CRCs are checked against zlib's CRC-32.
+// its re-hash and the sum it leaves for the next start. CRCs are checked
+// against zlib's CRC-32.
 #include "jvm/host/CodeChecksum.h"
 
 #include "jvm/host/CodeStore.h"
@@ -51,6 +52,21 @@
     return h;
 }
 
+// Changes one bit of the first code byte, which follows the 44-byte header in the code record.
+// That is enough to move the module's sum and to break its hash.
+void changeCode(std::uint32_t handle) {
+    harness().recordBytes(static_cast<std::uint16_t>(handle))[44] ^= 0x01;
+}
+
+// The handle in the hash message depends on the store, so "(handle)" is replaced by "(H)" to fit
+// the fixed texts.
+std::string maskHandle(std::string printed, std::uint32_t handle) {
+    const std::string shown = "(" + std::to_string(handle) + ")";
+    const std::size_t mark = printed.find(shown);
+    if (mark != std::string::npos) printed.replace(mark, shown.size(), "(H)");
+    return printed;
+}
+
 // The VM instance, the pending modules and the checksum state are each reset by their own call,
 // before and after a test. Without that, sums and counts from one test would run on into the next.
 class CodeChecksum : public ::testing::Test {
@@ -76,6 +92,14 @@
         ::testing::internal::CaptureStderr();
         *result = cmmValidateCode(nullptr);
         return ::testing::internal::GetCapturedStderr();
+    }
+    // A new session over the same store: the sums are forgotten, the stored one is read again and
+    // both modules are loaded.
+    void startAndLoad(std::uint32_t a, std::uint32_t b) {
+        cmmForgetChecksum();
+        cmmChecksumStart();
+        cmmCodeCrcAccumulate(a);
+        cmmCodeCrcAccumulate(b);
     }
 };
 
@@ -135,35 +159,25 @@
     EXPECT_EQ(s.runningCount, 0u);
 }
 
-TEST_F(CodeChecksum, ValidationComparesTheSumsAndReHashesOnAMismatch) {
+// The start's validation over the two modules alpha and beta. Each test runs one case, so the
+// fixture's reset comes before and after every case.
+class CodeValidation : public CodeChecksum {
+protected:
+    enum Stored { kNothing, kRightSum, kWrongSum };
     struct Case {
-        const char* what;
-        int stored;  // -1: none; -2: the right sum; else a value
-        int adds;    // modules counted in the running sum before the check
-        bool corrupt;
+        Stored stored;        // the sum in the store when the start reads it
+        int adds;             // modules counted in the running sum before the check
+        const char* changed;  // the module whose code changes before it is loaded; null: none
         bool result;
         const char* printed;
         bool withVm = true;  // the code validation asks the VM
-    } cases[] = {
-        {"nothing stored", -1, 0, false, true, "CMM: no CRC\nCMM: set CRC\n"},
-        {"as many adds as loads", 7, 2, false, true, "CMM: no CRC\nCMM: set CRC\n"},
-        {"the right sum", -2, 0, false, true, "CMM: good CRC\n"},
-        {"a wrong sum", 7, 0, false, true,
-         "CMM: bad CRC\nCMM: verifying hashes\nCMM: hashes verified\nCMM: validate code\nVM:+V\nVM:-V\nCMM: set CRC\n"},
-        {"a wrong sum without a VM", 7, 0, false, false,
-         "CMM: bad CRC\nCMM: verifying hashes\nCMM: hashes verified\nCMM: validate code\nCMM: validate code: 19\n"
-         "CMM: validate failure\n", false},
-        {"a wrong sum over a changed module", 7, 0, true, false,
-         "CMM: bad CRC\nCMM: verifying hashes\nCMM: verifyHash failed for beta(H)\nCMM: module hash failure\n"},
     };
-    for (const Case& c : cases) {
-        // Runs again for each case, since the modules, the stored sum and the VM of the previous
-        // one would otherwise carry over.
-        SetUp();
+    // Prepares the case, validates, and checks the answer, the printed text and the sums left.
+    void check(const Case& c) {
         // Without a VM the hashes still verify but the code validation after them fails, so the
         // result is false.
         if (c.withVm) {
-            ASSERT_EQ(test::createVmOverFakes(), 0u) << c.what;
+            ASSERT_EQ(test::createVmOverFakes(), 0u);
         }
         const std::uint32_t a = install("alpha"), b = install("beta");
         // The first start supplies the base that the module sums need. The second one, below,
@@ -171,34 +185,83 @@
         cmmChecksumStart();
         // The base is contained in both module sums, so it counts twice in the total.
         const std::uint32_t right = cmmModuleChecksum(a) + cmmModuleChecksum(b);
-        if (c.stored != -1) nvsWriteInt(kNvItemCodeChecksum, c.stored == -2 ? right : static_cast<std::uint32_t>(c.stored));
+        if (c.stored != kNothing) nvsWriteInt(kNvItemCodeChecksum, c.stored == kRightSum ? right : 7u);
         cmmChecksumStart();
         for (int i = 0; i < c.adds; ++i) cmmCodeCrcAdd(i ? b : a);
+        // The change comes after the right sum was computed and before the modules are loaded, so
+        // only the accumulated sum takes it in.
+        const std::uint32_t changed = c.changed == nullptr ? 0 : cmmFindModuleByName(c.changed, false);
+        if (changed != 0) changeCode(changed);
         // Accumulating both modules stands for loading them. With 2 adds the counts are equal, and
         // the stored 7 is then treated as no sum at all instead of a wrong one.
         cmmCodeCrcAccumulate(a);
         cmmCodeCrcAccumulate(b);
-        // Done after the right sum was computed. Offset 44 is where the code follows the header in
-        // the code record, and one changed bit there is enough to break the module's hash.
-        if (c.corrupt) harness().recordBytes(static_cast<std::uint16_t>(b))[44] ^= 0x01;  // the first code byte
         bool result = false;
-        std::string printed = validate(&result);
-        // The handle in the hash message depends on the store, so "(handle)" is replaced by "(H)"
-        // to fit the fixed text. The added 2 covers the parentheses.
-        const std::size_t mark = printed.find("(" + std::to_string(b) + ")");
-        if (mark != std::string::npos) printed.replace(mark, std::to_string(b).size() + 2, "(H)");
-        EXPECT_EQ(result, c.result) << c.what;
-        EXPECT_EQ(printed, c.printed) << c.what;
+        const std::string printed = validate(&result);
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(maskHandle(printed, changed), c.printed);
         std::uint32_t stored = 0;
         const bool has = nvsReadInt(kNvItemCodeChecksum, &stored);
         // A successful validation leaves the right sum both stored and running, even where it
         // began with none or with 7. For failures the stored value is left unchecked.
         if (c.result) {
-            EXPECT_TRUE(has) << c.what;
-            EXPECT_EQ(stored, right) << c.what;
-            EXPECT_EQ(cmmChecksumState().running, right) << c.what;
+            EXPECT_TRUE(has);
+            EXPECT_EQ(stored, right);
+            EXPECT_EQ(cmmChecksumState().running, right);
         }
     }
+};
+
+TEST_F(CodeValidation, SetsTheSumWhenNothingIsStored) {
+    check({kNothing, 0, nullptr, true, "CMM: no CRC\nCMM: set CRC\n"});
+}
+
+TEST_F(CodeValidation, SetsTheSumAfterAsManyAddsAsLoads) {
+    check({kWrongSum, 2, nullptr, true, "CMM: no CRC\nCMM: set CRC\n"});
+}
+
+TEST_F(CodeValidation, AcceptsTheRightSum) {
+    check({kRightSum, 0, nullptr, true, "CMM: good CRC\n"});
+}
+
+TEST_F(CodeValidation, ReChecksTheCodeUnderAWrongSum) {
+    check({kWrongSum, 0, nullptr, true,
+           "CMM: bad CRC\nCMM: verifying hashes\nCMM: hashes verified\nCMM: validate code\nVM:+V\nVM:-V\nCMM: set CRC\n"});
+}
+
+TEST_F(CodeValidation, FailsUnderAWrongSumWithoutAVm) {
+    check({kWrongSum, 0, nullptr, false,
+           "CMM: bad CRC\nCMM: verifying hashes\nCMM: hashes verified\nCMM: validate code\nCMM: validate code: 19\n"
+           "CMM: validate failure\n", false});
+}
+
+TEST_F(CodeValidation, FailsUnderAWrongSumOverAChangedModule) {
+    check({kWrongSum, 0, "beta", false,
+           "CMM: bad CRC\nCMM: verifying hashes\nCMM: verifyHash failed for beta(H)\nCMM: module hash failure\n"});
+}
+
+// The stored sum is right here, so the changed module alone makes the sums disagree.
+TEST_F(CodeValidation, FailsUnderTheRightSumOverAChangedModule) {
+    check({kRightSum, 0, "alpha", false,
+           "CMM: bad CRC\nCMM: verifying hashes\nCMM: verifyHash failed for alpha(H)\nCMM: module hash failure\n"});
+}
+
+TEST_F(CodeValidation, LeavesTheSumThatTheNextStartsCompareWith) {
+    ASSERT_EQ(test::createVmOverFakes(), 0u);
+    const std::uint32_t a = install("alpha"), b = install("beta");
+    bool result = false;
+    startAndLoad(a, b);
+    EXPECT_EQ(validate(&result), "CMM: no CRC\nCMM: set CRC\n");
+    EXPECT_TRUE(result);
+    // The test writes no sum itself: this start finds the one that the validation above stored.
+    startAndLoad(a, b);
+    EXPECT_EQ(validate(&result), "CMM: good CRC\n");
+    EXPECT_TRUE(result);
+    changeCode(b);
+    startAndLoad(a, b);
+    EXPECT_EQ(maskHandle(validate(&result), b),
+              "CMM: bad CRC\nCMM: verifying hashes\nCMM: verifyHash failed for beta(H)\nCMM: module hash failure\n");
+    EXPECT_FALSE(result);
 }
 
 } // namespace
